The platform tests leave much of what files.h and child_process.h promise unchecked. Nothing pins down what happens to a symbolic link at the target, whether a replaced file keeps its permissions, how a folder entry is described, when writing is refused, how pipes are read, how a short task input fails, or whether results larger than a pipe's buffer arrive. The checks for leftover temporary files only count entries, so a failure does not say which file was left. Please cover these promises and have the leftover checks name what they find.

The opening comment of this test file says what it is about: file identity, the replacement of a file, and child tasks that answer, throw, crash or hang. The two headers behind it promise more than that. files.h describes links, permissions, folder entries, refusals and pipes, and child_process.h describes a binary task input that fails when it is short. Each of these is a statement that the engine probably relies on when it writes results or runs a plug-in, so each deserves a test that breaks if the statement stops being true.

The second weakness is in checks that already exist. After a replacement, the tests compare std::distance over a directory_iterator with 1 or 0. The number is right, but it is a poor witness. If a temporary file stays behind, the failure reports two entries where one was expected, and the fixture then removes the folder, so the name that would lead to the cause is gone.

I therefore give the fixture a names() helper that returns the sorted leaf names, and I compare those with the expected list. Take a folder that holds out.csv and a stray .tmp1. The present line compares 2 with 1 and fails with only those numbers. The new line compares the list .tmp1, out.csv with the list out.csv and fails with the stray name in the message. No check becomes weaker, because equal lists have equal lengths. Sorting matters because directory_iterator promises no order.

The comment above the fixture speaks of tests that count directory entries, which stops being true, so it has to say that they list them. The same holds for the remark that a temporary would make two. The signal test uses the fixture too, so it gets the same comparison, there with an empty list.

For links, the header says that a link at the name is replaced, never followed. The test makes link.csv point to real.csv, which holds "old\n", and replaces link.csv with "new\n". An implementation that followed the link would put "new\n" into real.csv and leave link.csv a link. I check both contents, that link.csv is no longer a symbolic link, and that the folder holds exactly the two names. The last check is given as well, because it should see the entry as a link that leads to the identity of real.csv.

Symbolic links cannot be made everywhere, notably on Windows without the right privilege. The existing rename test skips with the system's message when its precondition fails, and I follow that habit: make_link returns the error_code, and the tests skip on it. Failing there would blame the engine for something the file system refuses.

OutputFolder::entry deserves direct tests, since its fields separate the name from what the name leads to. A missing name, a regular file and a directory cover the plain cases. For links I use one that leads to a file, one that dangles and one that points to itself. The dangling link must exist and be a link while its kind is missing. For the loop's unreachable text I only require that it is not empty, because the header gives its wording as an example rather than a contract. I assert nothing about unreachable for the dangling link, where the header leaves room for doubt.

The refusal functions are awkward to test with fixed expectations. A file without write permission is refused for an ordinary user, but root may open it all the same, and test containers often run as root. Skipping for root would lose the test exactly there. The header says that write_refusal judges the file as opening it for writing would, so the test really opens the file in append mode and requires the two answers to agree. Append mode without a write leaves "old\n" untouched. The same idea serves folder_write_refusal, where the test tries to make a file in a folder whose write permission is gone. Both tests restore the permissions at the end so that TearDown can empty the folder.

Keeping permissions needs a mode that cannot arise by accident. A new file usually gets 0644 under the common umask, and a private temporary file usually gets 0600. I choose 0640, so a replacement that forgot to copy the mode would show up in either case. Modes of this kind mean little on Windows, so this test joins the POSIX-only block, as do the folder refusal and the pipe.

The pipe test has a trap: opening a FIFO for reading can block until a writer appears. A second process would solve that, but opening the FIFO with O_RDWR in the test itself is simpler and does not block on Linux or macOS. The test writes 8 bytes, lets InputFile open the pipe, and then closes its own descriptor. The bytes stay in the pipe because a reader holds it open, and the reader then meets the end instead of waiting. The size must be absent, since the header gives it only for regular files.

Reading also deserves a look at block boundaries. A drain helper reads until 0 and collects what arrives. With the 8 bytes "u,y\n1,2\n" and blocks of 3, the reads cannot divide evenly, so a mistake in the position or in the last short block changes the collected text. On POSIX I also open an input, replace the file and read afterwards. The open input should still give "old\n" while the name gives "new\n", and the two identities must differ, because the replacement moves a new file into place.

On the child side, the table of tasks serves both the parent and a child started afresh, so a new task has to be entered there as well as defined. The new counts task reads a total and a block size and sends the integers from 0 in blocks. With a total of 100000 and blocks of 4096 it sends 24 full blocks and one of 1696, which makes 800000 bytes of doubles. That is more than the 65536 bytes a Linux pipe holds by default, so a parent that waited for the child before reading would get stuck until the limit of 30 s. Checking every value also catches a lost or reordered block. A total of 0 sends nothing and must give an empty vector.

TaskInput and TaskInputReader can be tested without a process at all. One test mixes numbers, a vector, a text with a zero byte inside and an empty text, reads them back in order, and then expects a std::runtime_error when nothing is left. Another cuts the last byte off a vector and off a text. The reader keeps a reference to its bytes, so the shortened strings must be named variables, since a temporary would be gone before the first read.

I leave some things alone. I do not count how often the last check runs, because the header promises only that it sees the entry just before the move. I also do not compare the texts of refusals, which come from the system and differ between platforms. The program itself needs no change, as these tests hold it only to what its headers already state. Whether a file system in use lacks FIFOs still has to be checked; the test would then fail at mkfifo with a clear line.

@@ -1,8 +1,10 @@
 // The system seam on the system it was built for (natively, or under Wine
-// for the Win32 half): file identity, the replacement of a file, and child
-// tasks that answer, throw, crash or hang.
+// for the Win32 half): file identity, the replacement of a file, the entries
+// of a folder, refusals to write, inputs read in blocks, and child tasks that
+// answer, throw, crash or hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -10,9 +12,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -29,7 +34,7 @@
 namespace {
 
 // Gives each test a directory named after it, emptied before and after the run, so that files left
-// by an interrupted run cannot upset the tests that count directory entries. The helpers take
+// by an interrupted run cannot upset the tests that list directory entries. The helpers take
 // names relative to that directory and turn them into native paths before opening a stream.
 class Folder : public ::testing::Test {
 protected:
@@ -52,6 +57,34 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    using Names = std::vector<std::string>;
+    // What the folder itself holds, hidden names included. Sorted, since the system lists the
+    // entries in any order.
+    Names names() const {
+        Names found;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_))
+            found.push_back(platform::utf8_name(e.path().filename()));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Makes leaf a symbolic link that holds target as it is given, so the link is relative to the
+    // folder and may lead nowhere. The error is for the caller to skip on.
+    std::error_code make_link(const std::string& target, const std::string& leaf) const {
+        std::error_code ec;
+        fs::create_symlink(platform::native_path(target), platform::native_path(name(leaf)), ec);
+        return ec;
+    }
+    // Everything from here to the end of an input, read in blocks of the given size.
+    static std::string drain(platform::InputFile& in, std::size_t block) {
+        std::string all, error;
+        std::vector<char> buffer(block);
+        while (true) {
+            const std::ptrdiff_t got = in.read(buffer.data(), buffer.size(), error);
+            EXPECT_GE(got, 0) << error;
+            if (got <= 0) return all;
+            all.append(buffer.data(), static_cast<std::size_t>(got));
+        }
     }
     fs::path dir_;
 };
@@ -98,14 +131,14 @@
     write("out.csv", "old contents that are longer\n");
     ASSERT_EQ(platform::replace_file(name("out.csv"), "new\n"), "");
     EXPECT_EQ(read("out.csv"), "new\n");
-    // One entry is the target itself; a temporary left beside it would make two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // A temporary left beside the target would be listed, and named by the failure.
+    EXPECT_EQ(names(), Names{"out.csv"});
 }
 
 TEST_F(Folder, AFailedReplaceSaysWhyAndLeavesNothing) {
     const std::string why = platform::replace_file(name("no-such-folder/out.csv"), "new\n");
     EXPECT_NE(why, "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
+    EXPECT_EQ(names(), Names{});
 }
 
 TEST_F(Folder, ALastCheckThatRefusesLeavesTheTargetAndNoTemporary) {
@@ -123,7 +156,42 @@
     EXPECT_TRUE(saw);
     EXPECT_EQ(why, "no, thank you");
     EXPECT_EQ(read("out.csv"), "old\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), Names{"out.csv"});
+}
+
+TEST_F(Folder, ALastCheckThatAgreesSeesNoEntryForANewName) {
+    platform::OutputFolder folder;
+    ASSERT_EQ(folder.open(platform::utf8_name(dir_)), "");
+    // The new contents are written by now, but under another name: the target is still missing.
+    bool absent = false;
+    const std::string why = folder.replace("new.csv", "new\n", [&](const platform::FolderEntry& now) {
+        absent = !now.exists && now.kind == platform::FileKind::missing && !now.identity.has_value();
+        return std::string();
+    });
+    EXPECT_TRUE(absent);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(read("new.csv"), "new\n");
+    EXPECT_EQ(names(), Names{"new.csv"});
+}
+
+TEST_F(Folder, ALinkAtTheTargetIsReplacedAndNotFollowed) {
+    write("real.csv", "old\n");
+    if (const std::error_code ec = make_link("real.csv", "link.csv"))
+        GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    platform::OutputFolder folder;
+    ASSERT_EQ(folder.open(platform::utf8_name(dir_)), "");
+    bool saw = false;
+    const std::string why = folder.replace("link.csv", "new\n", [&](const platform::FolderEntry& now) {
+        saw = now.exists && now.link && now.identity == platform::file_identity(name("real.csv"));
+        return std::string();
+    });
+    EXPECT_TRUE(saw);
+    ASSERT_EQ(why, "");
+    EXPECT_EQ(read("link.csv"), "new\n");
+    // Writing through the link would have changed this file and left the link in place.
+    EXPECT_EQ(read("real.csv"), "old\n");
+    EXPECT_FALSE(fs::is_symlink(dir_ / "link.csv"));
+    EXPECT_EQ(names(), (Names{"link.csv", "real.csv"}));
 }
 
 // The longest names a file system takes: the temporary name does not
@@ -134,7 +202,7 @@
     const std::string leaf = std::string(251, 'n') + ".csv";
     ASSERT_EQ(platform::replace_file(name(leaf), "new\n"), "");
     EXPECT_EQ(read(leaf), "new\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), Names{leaf});
 }
 
 TEST_F(Folder, AFolderOpenedOnceIsWrittenWhereverItsPathLeadsLater) {
@@ -148,6 +216,81 @@
     if (ec) GTEST_SKIP() << "an open folder cannot be renamed here: " << ec.message();
     ASSERT_EQ(folder.replace("out.csv", "new\n"), "");
     EXPECT_EQ(read("b/out.csv"), "new\n");
+    EXPECT_EQ(names(), Names{"b"});
+}
+
+TEST_F(Folder, AnEntryTellsWhatItsNameLeadsTo) {
+    write("real.csv", "a");
+    fs::create_directory(dir_ / "sub");
+    platform::OutputFolder folder;
+    ASSERT_EQ(folder.open(platform::utf8_name(dir_)), "");
+
+    const platform::FolderEntry missing = folder.entry("missing.csv");
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.kind, platform::FileKind::missing);
+    EXPECT_FALSE(missing.identity.has_value());
+
+    const platform::FolderEntry real = folder.entry("real.csv");
+    EXPECT_TRUE(real.exists);
+    EXPECT_FALSE(real.link);
+    EXPECT_EQ(real.kind, platform::FileKind::regular);
+    EXPECT_EQ(real.identity, platform::file_identity(name("real.csv")));
+
+    const platform::FolderEntry sub = folder.entry("sub");
+    EXPECT_TRUE(sub.exists);
+    EXPECT_EQ(sub.kind, platform::FileKind::directory);
+}
+
+TEST_F(Folder, AnEntryTellsALinkFromWhatItLeadsTo) {
+    write("real.csv", "a");
+    if (const std::error_code ec = make_link("real.csv", "link.csv"))
+        GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    ASSERT_FALSE(make_link("missing.csv", "dangling.csv"));
+    ASSERT_FALSE(make_link("loop.csv", "loop.csv"));
+    platform::OutputFolder folder;
+    ASSERT_EQ(folder.open(platform::utf8_name(dir_)), "");
+
+    const platform::FolderEntry link = folder.entry("link.csv");
+    EXPECT_TRUE(link.exists);
+    EXPECT_TRUE(link.link);
+    EXPECT_EQ(link.kind, platform::FileKind::regular);
+    EXPECT_EQ(link.identity, platform::file_identity(name("real.csv")));
+
+    // The name is there although the file it leads to is not.
+    const platform::FolderEntry dangling = folder.entry("dangling.csv");
+    EXPECT_TRUE(dangling.exists);
+    EXPECT_TRUE(dangling.link);
+    EXPECT_EQ(dangling.kind, platform::FileKind::missing);
+    EXPECT_FALSE(dangling.identity.has_value());
+
+    const platform::FolderEntry loop = folder.entry("loop.csv");
+    EXPECT_TRUE(loop.exists);
+    EXPECT_TRUE(loop.link);
+    EXPECT_FALSE(loop.identity.has_value());
+    EXPECT_NE(loop.unreachable, "");
+}
+
+TEST_F(Folder, AWriteRefusalAgreesWithOpeningTheFile) {
+    EXPECT_EQ(platform::write_refusal(name("missing.csv")), "");
+    write("out.csv", "old\n");
+    EXPECT_EQ(platform::write_refusal(name("out.csv")), "");
+    const fs::perms writing = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(dir_ / "out.csv", writing, fs::perm_options::remove);
+    // Root may write the file all the same, so the expected answer comes from opening it.
+    const bool opens =
+        std::ofstream(platform::native_path(name("out.csv")), std::ios::binary | std::ios::app).is_open();
+    EXPECT_EQ(platform::write_refusal(name("out.csv")).empty(), opens);
+    EXPECT_EQ(read("out.csv"), "old\n");
+    // Windows may refuse to delete a read-only file in TearDown.
+    fs::permissions(dir_ / "out.csv", writing, fs::perm_options::add);
+}
+
+TEST_F(Folder, AnInputReadInSmallBlocksGivesTheWholeFile) {
+    write("in.csv", "u,y\n1,2\n");
+    platform::InputFile in;
+    ASSERT_EQ(in.open(name("in.csv")), "");
+    // 3 does not divide the 8 bytes, so the last block is a short one.
+    EXPECT_EQ(drain(in, 3), "u,y\n1,2\n");
 }
 
 TEST_F(Folder, ADeviceAFolderAndAMissingFileAreNotOpenedAsInputs) {
@@ -177,6 +320,53 @@
 }
 
 #ifndef _WIN32
+TEST_F(Folder, AReplacedFileKeepsItsPermissions) {
+    write("out.csv", "old\n");
+    // 0640 is neither the 0600 of a private temporary file nor the 0644 of the usual umask.
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dir_ / "out.csv", kept);
+    ASSERT_EQ(platform::replace_file(name("out.csv"), "new\n"), "");
+    EXPECT_EQ(read("out.csv"), "new\n");
+    EXPECT_EQ(fs::status(dir_ / "out.csv").permissions(), kept);
+}
+
+TEST_F(Folder, AFolderRefusalAgreesWithMakingAFile) {
+    fs::create_directory(dir_ / "shut");
+    EXPECT_EQ(platform::folder_write_refusal(name("shut")), "");
+    fs::permissions(dir_ / "shut", fs::perms::owner_read | fs::perms::owner_exec);
+    // As for a file, root is not held back by the permissions.
+    const bool made = std::ofstream(dir_ / "shut" / "probe.csv").is_open();
+    EXPECT_EQ(platform::folder_write_refusal(name("shut")).empty(), made);
+    fs::permissions(dir_ / "shut", fs::perms::owner_all);
+}
+
+TEST_F(Folder, APipeIsReadToItsEnd) {
+    const std::string path = name("in.pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Open for both directions, so that neither this call nor the input's waits for a partner.
+    const int writer = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "u,y\n1,2\n", 8), 8);
+    platform::InputFile in;
+    const std::string why = in.open(path);
+    // Without this the input would wait for more instead of meeting the end.
+    ::close(writer);
+    ASSERT_EQ(why, "");
+    EXPECT_EQ(in.kind(), platform::FileKind::pipe);
+    EXPECT_FALSE(in.size().has_value());
+    EXPECT_EQ(drain(in, 16), "u,y\n1,2\n");
+}
+
+TEST_F(Folder, AnInputOpenedBeforeAReplacementKeepsTheOldContents) {
+    write("in.csv", "old\n");
+    platform::InputFile in;
+    ASSERT_EQ(in.open(name("in.csv")), "");
+    ASSERT_EQ(platform::replace_file(name("in.csv"), "new\n"), "");
+    EXPECT_EQ(drain(in, 16), "old\n");
+    EXPECT_EQ(read("in.csv"), "new\n");
+    EXPECT_NE(in.identity(), platform::file_identity(name("in.csv")));
+}
+
 // A replacement ended by a signal after its temporary file was written:
 // the handler removes the file and the process ends by the signal.
 class EndedBySignal : public Folder, public ::testing::WithParamInterface<int> {};
@@ -208,7 +398,7 @@
     // would fail here.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
+    EXPECT_EQ(names(), Names{});
 }
 
 #ifdef __linux__
@@ -236,6 +426,21 @@
     report.send({static_cast<double>(word.size())});
 }
 
+// Sends 0, 1, 2, ... up to a total, in blocks of a given size; the last block may be short.
+void counts(const std::string& bytes, platform::ChildReport& report) {
+    platform::TaskInputReader in(bytes);
+    const auto total = static_cast<std::size_t>(in.number());
+    const auto block = static_cast<std::size_t>(in.number());
+    std::vector<double> part;
+    for (std::size_t i = 0; i < total; ++i) {
+        part.push_back(static_cast<double>(i));
+        if (part.size() == block || i + 1 == total) {
+            report.send(part);
+            part.clear();
+        }
+    }
+}
+
 void throws(const std::string&, platform::ChildReport&) { throw std::runtime_error("bad input: 42"); }
 
 void crashes(const std::string&, platform::ChildReport& report) {
@@ -258,7 +463,7 @@
 // The same table serves both sides: tests pick a task from it by name, and main hands it to a
 // child that was started afresh. A task missing here can be run by neither.
 const std::vector<platform::ChildTask> kTasks = {
-    {"echo", echo_twice}, {"throws", throws}, {"crashes", crashes}, {"hangs", hangs}};
+    {"echo", echo_twice}, {"counts", counts}, {"throws", throws}, {"crashes", crashes}, {"hangs", hangs}};
 
 const platform::ChildTask& task(const char* name) {
     for (const platform::ChildTask& t : kTasks)
@@ -282,6 +487,52 @@
     EXPECT_EQ(got[3], 5);
 }
 
+TEST(ChildTask, SendsMoreThanAPipeHoldsAtOnce) {
+    platform::TaskInput input;
+    // 800000 bytes of numbers: the parent has to read while the child is still writing.
+    input.put(100000.0);
+    input.put(4096.0);
+    const std::vector<double> got = platform::run_in_child(30, task("counts"), input.bytes());
+    ASSERT_EQ(got.size(), 100000u);
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<double>(i));
+}
+
+TEST(ChildTask, ATaskThatSendsNothingGivesNoNumbers) {
+    platform::TaskInput input;
+    input.put(0.0);
+    input.put(4096.0);
+    EXPECT_TRUE(platform::run_in_child(30, task("counts"), input.bytes()).empty());
+}
+
+TEST(TaskInput, IsReadBackInTheOrderItWasPut) {
+    platform::TaskInput input;
+    input.put(-2.5);
+    input.put(std::vector<double>{1.0, 2.0});
+    // The zero byte would end a text whose length was not stored.
+    input.put(std::string("a\0b", 3));
+    input.put(std::string());
+    input.put(7.0);
+    platform::TaskInputReader in(input.bytes());
+    EXPECT_EQ(in.number(), -2.5);
+    EXPECT_EQ(in.numbers(), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(in.text(), std::string("a\0b", 3));
+    EXPECT_EQ(in.text(), "");
+    EXPECT_EQ(in.number(), 7.0);
+    EXPECT_THROW(in.number(), std::runtime_error);
+}
+
+TEST(TaskInput, AShortInputIsAnErrorAndNotAValue) {
+    platform::TaskInput numbers, text;
+    numbers.put(std::vector<double>{1.0, 2.0});
+    text.put(std::string("word"));
+    // The reader refers to its bytes and does not copy them, so the cut strings need names.
+    const std::string cut_numbers = numbers.bytes().substr(0, numbers.bytes().size() - 1);
+    const std::string cut_text = text.bytes().substr(0, text.bytes().size() - 1);
+    platform::TaskInputReader from_numbers(cut_numbers), from_text(cut_text);
+    EXPECT_THROW(from_numbers.numbers(), std::runtime_error);
+    EXPECT_THROW(from_text.text(), std::runtime_error);
+}
+
 TEST(ChildTask, AnExceptionInTheChildComesBackAsItsText) {
     try {
         platform::run_in_child(30, task("throws"), "");
